The security list tests check thoroughly that a lookup returns an entry's present position, but only on the private list of thousands of entries. The smaller tests check single positions, and some ways of changing a list are not followed by lookups. Please extend the same full check to replacing and appending, sorting by change, and a filtered list. Add cases for copied and assigned lists, a list emptied and refilled in another order, and entries moved in place before OnDataChanged. A stale index shows the wrong security, so these cases should be pinned down.

The strongest check of the indexes is a lambda called check inside StayRightThroughGrowthAndReorders. For each entry of the list c it compares IndexOfMarketStkCode and IndexOfStkID with the position where the entry really stands, and the bare-code lookup with the position of the first entry that has that code. Because the lambda is local to that test and captures c, no other test can use it, and it cannot be pointed at a second list.

The fixture tests therefore check less. In the sorting test, the first Sort(3, 0) is followed only by a comparison of the code order, and then the direction is flipped at once. Nothing between the two sorts asks for a lookup. If the entries were in the right order but the indexes were left over from before the sort, that stage would still pass.

The bare code 000001 shows this well. It belongs to SZHQ000001 and SHHQ000001, and the header says that the first holder in list order answers for it. As put in, SZHQ000001 stands at 1 and SHHQ000001 at 2. After Sort(3, 0) the expected order has SHHQ000001 at 3 and SZHQ000001 at 4, so the right answer changes from the Shenzhen entry to the Shanghai one. The present lines never ask for it at that point. The new lines expect 3, and an index that still said 1 or 4 would fail.

My approach is to move the body of the lambda into a free function, CheckLookups, which takes the list and the label. The comparisons stay exactly as they are, so the large test loses none of its strength. The alternative is to write a few literal indexes into each test. That is more to read and still covers only the entries someone thought of, whereas the shared function covers the whole list in one call.

The function has a precondition that the lambda met silently: every entry needs a market code and an id of its own. Two entries with the same id cannot both be found at their own positions, and neither can rows without a security code. I state this in the comment above the function. For the same reason I do not call it on board rows or after a report has appended an unknown security, because a report carries no stock id.

The function uses ASSERT macros, so it has to return void, and a failure ends the function but not the calling test. The lambda behaves the same way. Since a failure is now reported at a line shared by several tests, the label passed as when matters more, and I give each call its own text.

In the replacement test, SetStock first replaces SHHQ600000, then appends SZHQ000002 at 6, and finally refuses an empty CStockInfo with -1. The return value alone does not show that the refused entry stayed out of the list. I expect a size of 7 afterwards and then run the full check, which also covers the entries that neither call touched.

The filtered list gets the check right after the typeA retrieval, which returns five entries. There I also expect SHHQ000001 to be unknown to the list, although the security list holds it, because it is the index that typeA leaves out. This pins down that a filtered list answers from its own contents. The checks of the number of entries alone do not prove that.

Copies are the most useful new case. CStockContainer declares its own copy constructor, assignment and CopyData, and it keeps separate indexes and a flag for shared bare codes next to the items. A copy could thus have the right items with wrong indexes. The new test copies the list, sorts only the copy by Sort(3, 0), and asks both lists for 000001. The copy has to answer 3 and the source still 1, and the source has to keep its order.

Assignment and CopyData also have to be tried on a list that is not empty, since old entries can survive only there. The target starts with SZHQ000002 under id 12. After the assignment neither that market code nor that id may be found, and the order has to equal that of the sorted copy. CopyData then puts the source's original order over it. I leave out copying a list onto itself, because the header promises nothing particular about it.

For emptying, I keep a copy of the six securities, call RemoveAll and expect each lookup by code, market code and id to fail. Then I put the entries back from last to first. SZHQ002594 goes to 0 and SHHQ600000 to 5, and SHHQ000001 lands at 3, ahead of SZHQ000001 at 4. Refilling in the old order would hide a leftover index, because each stale position would happen to be right again. The reversed order exposes it.

OnDataChanged is documented as making the indexes again after the data changed as a whole. ElementAt hands out a writable reference, so a test can exchange the entries at 1 and 5 without the container knowing. After OnDataChanged, SZHQ002594 has to be found at 1 and id 2 at 5. The bare code 000001 has to give 2, because the Shanghai entry did not move and is now the first holder. I make no claim about lookups between the exchange and the call, as the header does not define them.

The large test keeps its stages and labels and gains one more: a full copy of the list after the replacement. There the list holds codes of either case and many shared bare codes, so the copy is tried at a size where the hash indexes have grown. The scan for the first holder makes the check quadratic, but the test already runs it at five stages, so one more should be acceptable.

All new expectations rest on the interface comments in the container's header and on orders that the tests already assert. The one point I infer is that RetrieveFromStatic indexes the list it fills, which is very probably so, since the class offers the same lookups for such lists. The comment at the top of the tests should name the new cases too, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 /*
  * Checks the security list: lookups by market code, bare code and id, replacement and appending,
- * sorting, filtered lists, merging of quotes and bars, and reading while another thread sorts. The
+ * sorting, filtered lists, copies of the list, filling it again, indexes made again after entries
+ * were moved in place, merging of quotes and bars, and reading while another thread sorts. The
  * fixture fills the shared container with six securities before each of its tests, and the tests
  * build on their order and prices. The recurring rule is that after a change of the list a lookup
  * must still return the entry's present position. The last test repeats this on a private list of
@@ -62,6 +63,28 @@
   TempDir dir_;
 };
 
+// Every lookup of the list names the entry's present position, and a bare code its first holder.
+// Each entry must have a market code and an id of its own, so lists of board rows do not qualify.
+// The text in when tells the stages of a test apart in a failure.
+void CheckLookups(const CStockContainer& c, const char* when) {
+  for (int i = 0; i < c.GetSize(); ++i) {
+    const CStockInfo& s = c.ElementAt(i);
+    std::string upper = s.GetStockMarketCode();
+    // The cast is needed because toupper is undefined for negative char values. Codes put in as
+    // szhq must be found by their upper-case form.
+    for (char& ch : upper) ch = char(std::toupper(uint8_t(ch)));
+    ASSERT_EQ(c.IndexOfMarketStkCode(upper), i) << when << " " << upper;
+    ASSERT_EQ(c.IndexOfStkID(s.GetStkID()), i) << when;
+    // A plain scan from the front gives the reference answer. It ends at i at the latest, where
+    // the entry matches itself.
+    int first = 0;
+    while (std::strcmp(c.ElementAt(first).GetStockCode(), s.GetStockCode()) != 0) ++first;
+    int found = -1;
+    ASSERT_TRUE(c.GetStockInfo(s.GetStockCode(), nullptr, &found)) << when;
+    ASSERT_EQ(found, first) << when << " " << s.GetStockCode();
+  }
+}
+
 }  // namespace
 
 TEST_F(Container, LookupsByCodeMarketCodeAndStockId) {
@@ -99,6 +122,8 @@
   EXPECT_EQ(c.SetStock(Info("SZHQ000002", 12)), 6);
   // An entry without a code has nothing to be found by and is refused.
   EXPECT_EQ(c.SetStock(CStockInfo()), -1);
+  EXPECT_EQ(c.GetSize(), 7);
+  CheckLookups(c, "replaced and appended");
 }
 
 TEST_F(Container, SortByVariantKeepsTheIndexesRight) {
@@ -106,6 +131,11 @@
   ASSERT_TRUE(c.Sort(3, 0));  // percent change, largest first; no price last
   EXPECT_EQ(Codes(c), (std::vector<std::string>{"SHHQ600000", "SZHQ002594", "SHHQ600519", "SHHQ000001",
                                                 "SZHQ000001", "SZHQ300750"}));
+  CheckLookups(c, "largest change first");
+  // The Shanghai holder of 000001 now stands before the Shenzhen one and answers for the bare code.
+  int shared = -1;
+  ASSERT_TRUE(c.GetStockInfo("000001", nullptr, &shared));
+  EXPECT_EQ(shared, 3);
   // Flipping the direction reverses the priced entries only; SZHQ300750 has no change to compare
   // and stays last both ways.
   ASSERT_TRUE(c.Sort(3, 1));
@@ -130,6 +160,9 @@
   // Shanghai A shares, and the five of typeA are everything but the index.
   EXPECT_EQ(list.RetrieveFromStatic(CStockContainer::typeShA, "", -1, 0), 2);
   EXPECT_EQ(list.RetrieveFromStatic(CStockContainer::typeA, "", -1, 0), 5);
+  // Lookups answer from the filtered list, which leaves out the index of the security list.
+  CheckLookups(list, "A shares");
+  EXPECT_FALSE(list.GetStockInfoByMarketStkCode("SHHQ000001"));
   EXPECT_EQ(list.RetrieveFromStatic(CStockContainer::typeIndex, "", -1, 0), 1);
   EXPECT_EQ(list.RetrieveFromStatic(CStockContainer::typeSzChiNext, "", -1, 0), 1);
   CSPString name;
@@ -177,6 +210,73 @@
   EXPECT_EQ(UpdateStockContainerByKData(c, bars.GetData(), bars), 2);
   c.GetStockInfoByMarketStkCode("SHHQ600000", &s);
   EXPECT_EQ(s.GetKData().GetSize(), 2);
+}
+
+TEST_F(Container, CopiesKeepTheirOwnOrderAndLookups) {
+  CStockContainer& c = AfxGetStockContainer();
+  const std::vector<std::string> asPutIn = Codes(c);
+  CStockContainer copy(c);
+  EXPECT_EQ(Codes(copy), asPutIn);
+  CheckLookups(copy, "copied");
+
+  // Sorting the copy changes which entry answers for 000001 there, but not in the source.
+  ASSERT_TRUE(copy.Sort(3, 0));
+  CheckLookups(copy, "sorted copy");
+  int i = -1;
+  ASSERT_TRUE(copy.GetStockInfo("000001", nullptr, &i));
+  EXPECT_EQ(i, 3);
+  ASSERT_TRUE(c.GetStockInfo("000001", nullptr, &i));
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(Codes(c), asPutIn);
+  CheckLookups(c, "source of the copy");
+
+  // The target holds an entry of its own first, which must not be found afterwards.
+  CStockContainer target;
+  ASSERT_EQ(target.SetStock(Info("SZHQ000002", 12)), 0);
+  target = copy;
+  EXPECT_EQ(Codes(target), Codes(copy));
+  EXPECT_FALSE(target.GetStockInfoByMarketStkCode("SZHQ000002"));
+  EXPECT_FALSE(target.GetStockInfoByStkID(12));
+  CheckLookups(target, "assigned");
+  target.CopyData(c);
+  EXPECT_EQ(Codes(target), asPutIn);
+  CheckLookups(target, "CopyData");
+}
+
+TEST_F(Container, AnEmptiedListIsFilledAfresh) {
+  CStockContainer& c = AfxGetStockContainer();
+  const CStockContainer before(c);
+  c.RemoveAll();
+  EXPECT_TRUE(c.IsEmpty());
+  for (int i = 0; i < before.GetSize(); ++i) {
+    const CStockInfo& s = before.ElementAt(i);
+    EXPECT_FALSE(c.GetStockInfo(s.GetStockCode()));
+    EXPECT_FALSE(c.GetStockInfoByMarketStkCode(s.GetStockMarketCode()));
+    EXPECT_FALSE(c.GetStockInfoByStkID(s.GetStkID()));
+  }
+  // Put back from last to first, so that a position left over from before would be wrong.
+  const int last = before.GetSize() - 1;
+  for (int i = last; i >= 0; --i) EXPECT_EQ(c.SetStock(before.ElementAt(i)), last - i);
+  CheckLookups(c, "filled again");
+  int i = -1;
+  ASSERT_TRUE(c.GetStockInfo("000001", nullptr, &i));
+  EXPECT_EQ(i, 3);  // SHHQ000001, now before SZHQ000001
+}
+
+TEST_F(Container, OnDataChangedIndexesEntriesMovedInPlace) {
+  CStockContainer& c = AfxGetStockContainer();
+  // Exchanged through ElementAt, of which the container learns only by OnDataChanged.
+  const CStockInfo moved = c.GetAt(1);
+  c.ElementAt(1) = c.ElementAt(5);
+  c.ElementAt(5) = moved;
+  c.OnDataChanged();
+  EXPECT_EQ(c.IndexOfMarketStkCode("SZHQ002594"), 1);
+  EXPECT_EQ(c.IndexOfStkID(2), 5);
+  // SHHQ000001 stayed at 2 and is the first holder of its bare code now.
+  int i = -1;
+  ASSERT_TRUE(c.GetStockInfo("000001", nullptr, &i));
+  EXPECT_EQ(i, 2);
+  CheckLookups(c, "moved in place");
 }
 
 TEST_F(Container, ReadersOnAnotherThreadHoldTheLock) {
@@ -223,37 +323,22 @@
     UpdateStockInfoByREPORT(s, &r);
     ASSERT_EQ(c.SetStock(s), i);
   }
-  auto check = [&](const char* when) {
-    for (int i = 0; i < c.GetSize(); ++i) {
-      const CStockInfo& s = c.ElementAt(i);
-      std::string upper = s.GetStockMarketCode();
-      // The cast is needed because toupper is undefined for negative char values. Codes put in as
-      // szhq must be found by their upper-case form.
-      for (char& ch : upper) ch = char(std::toupper(uint8_t(ch)));
-      ASSERT_EQ(c.IndexOfMarketStkCode(upper), i) << when << " " << upper;
-      ASSERT_EQ(c.IndexOfStkID(s.GetStkID()), i) << when;
-      // A plain scan from the front gives the reference answer. It ends at i at the latest, where
-      // the entry matches itself.
-      int first = 0;
-      while (std::strcmp(c.ElementAt(first).GetStockCode(), s.GetStockCode()) != 0) ++first;
-      int found = -1;
-      ASSERT_TRUE(c.GetStockInfo(s.GetStockCode(), nullptr, &found)) << when;
-      ASSERT_EQ(found, first) << when << " " << s.GetStockCode();
-    }
-  };
-  check("as put in");
+  CheckLookups(c, "as put in");
   c.Sort(3, 1);
-  check("by change");
+  CheckLookups(c, "by change");
   c.Sort(8, 0);
-  check("by volume");
+  CheckLookups(c, "by volume");
   c.Sort(1, 0);
-  check("by code");
+  CheckLookups(c, "by code");
   // A replaced entry keeps its place and its lookups.
   CStockInfo again = Info("SZHQ000001", 777);
   const int at = c.IndexOfMarketStkCode("SZHQ000001");
   EXPECT_EQ(c.SetStock(again), at);
   EXPECT_EQ(c.IndexOfStkID(777), at);
-  check("after a replacement");
+  CheckLookups(c, "after a replacement");
+  const CStockContainer copy(c);
+  ASSERT_EQ(copy.GetSize(), c.GetSize());
+  CheckLookups(copy, "copy of the whole list");
   // The numbers end at 1499, so this code was never put in.
   EXPECT_EQ(c.IndexOfMarketStkCode("SZHQ001500"), -1);
   EXPECT_EQ(c.IndexOfMarketStkCode(""), -1);
